A shader that falls back to its own name gets nothing today, even when another shader is registered under that name. The parser's lookup picks the shader that is still being parsed, finds it unusable and gives up. A project shader that replaces a stand-in of the same name therefore cannot build on it.

While a text is being parsed, the parser's lookup should settle on another shader of the requested name, or on the one under the replacement name if the requested name is an old one. Fallback cycles must still end, and FindShader must keep its present results.

The weakness is in how FindParsedShaderByName combines two decisions. It asks the manager's FindShader for one shader, and only afterwards tests IsBeingParsed on the answer. If the answer is being parsed, the function takes the same branch as for a null shader and reports instance ID 0. By then the choice among the shaders of that name is already made, so any other candidate is lost.

The registry clearly allows several candidates. NameToObjectMap::Find walks an equal_range of the multimap and keeps one result: a shader without all the stand-in hide flags replaces whatever was found before, while a stand-in is kept only if there is no result yet. A real shader and a stand-in can therefore share a name, and the real one wins. That is right for ordinary lookups, but it hurts the real shader itself: when its text names its own name as the fallback, it wins the lookup again and is then rejected.

Take two entries named "Diffuse": ID 10 with hide flags 13, which is 1 | 4 | 8, and ID 20 with hide flags 0. The text of shader 20 falls back to "Diffuse". During its parse, Find first holds shader 10 and then replaces it with shader 20. IsBeingParsed is true for shader 20, so the caller gets ID 0. With the new lookup, shader 20 is passed over inside the loop, shader 10 remains the result, and the caller gets ID 10 with that shader's parsed form.

The test has to move into the loop, because that is the only point where all candidates are at hand. I could test the result of FindShader and search again when it is unusable, but the second search would need the same loop with the same extra condition, so it saves nothing. Making Find skip such shaders for everyone is shorter, but it changes FindShader, which cameras, terrain and the scripting call for finding a shader also use. They want the Shader object, not its parsed form, so a shader in the middle of its parse is still a valid answer for them.

So I let the caller state the rule. A small file-local enum says whether a shader being parsed is taken or passed over, and the loop moves into a file-local function that receives it. NameToObjectMap::Find calls that function with kTakeBeingParsed and keeps its signature and results. The public GetNameToObject accessor gives the function what it needs, so the class declaration does not have to change.

The old-name step needs the same treatment. At present FindShader returns as soon as the given name finds anything, even a shader that the parser's lookup then rejects. A shader registered as "Alpha/Glossy" whose text falls back to "Alpha/Glossy" gets ID 0 today. With the rule passed through both steps, the given name yields nothing usable, the table leads to "Transparent/Specular", and the shader registered there is returned. If none is registered there, the answer is still ID 0. FindShader becomes a call to the shared function with kTakeBeingParsed, so a shader under an old name still wins over its replacement there.

Fallback cycles must still end, and they do, because a shader being parsed is never a result of the parser's lookup. With a single shader of the name, the range holds only that shader, it is passed over, and the result is null as before. If two shaders of one name both fall back to that name, the first one parsed may cause the second to be parsed. The second then finds both of them in progress and gets nothing, so the chain stops there. This relies on the shader being marked before its fallback is looked up, which the present rejection already depends on.

One consequence is that in such a pair the outcome depends on which shader is parsed first: that one gets the other as its fallback. I accept this, since each text asks for the shared name and only one of them can be finished first. The lookup also serves dependencies and UsePass, so these get the other shader of the name in the same situation.

Dereference can still load a shader, and loading can parse it, so the parser's current name may change during the new lookup just as during the old one. The restore through SetCurrentShaderName therefore stays directly after the lookup. I check IsBeingParsed only after Dereference has returned, when a shader loaded at that moment has probably finished its parse.

Tests should pin down the pair of "Diffuse" shaders, with the parser's lookup giving the stand-in's ID while the real one is being parsed, and FindShader still giving the real one. A second case should cover the old name leading to its replacement, and a third a lone shader that falls back to itself and gets ID 0. It is also worth checking that the parser's current name is unchanged after the lookup.

@@ -4,7 +4,8 @@
  * names. The shader library gets FindParsedShaderByName as a callback, which goes through the
  * manager to a Shader, has it parsed if its form was dropped, and returns that form. Since this
  * can happen in the middle of another shader's parse, the lookup has to put back the parser's
- * current name.
+ * current name. It also passes over shaders that are being parsed, so a shader that falls back to
+ * its own name gets another shader of that name, if there is one.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -61,6 +62,13 @@
 {
 // Hide flags 1, 4 and 8 together mark a shader that only stands in.
 const int kStandInHideFlags = 1 | 4 | 8;
+
+// What a lookup by name does with a shader whose text is being parsed.
+enum BeingParsedRule
+{
+    kTakeBeingParsed,
+    kPassOverBeingParsed,
+};
 }
 
 // The reference map decides: the name map gets an entry only when the reference was new. Adding a
@@ -89,21 +97,34 @@
     return m_NameToObject.size() != before;
 }
 
-Shader* NameToObjectMap::Find(const std::string& name) const
-{
+namespace
+{
+Shader* FindInNameMap(const NameToObjectMap& shaders, const std::string& name, BeingParsedRule rule)
+{
+    typedef NameToObjectMap::NameToObject::const_iterator Iterator;
     Shader* result = nullptr;
-    std::pair<NameToObject::const_iterator, NameToObject::const_iterator> range = m_NameToObject.equal_range(name);
-    for (NameToObject::const_iterator it = range.first; it != range.second; ++it)
+    const std::pair<Iterator, Iterator> range = shaders.GetNameToObject().equal_range(name);
+    for (Iterator it = range.first; it != range.second; ++it)
     {
         // A reference that resolves to nothing is passed over, so it can't hide a later entry of
         // the same name.
         Shader* shader = it->second.Dereference();
         if (shader == nullptr)
             continue;
+        // Tested here and not on the result, so that a shader being parsed can't hide a stand-in
+        // of the same name.
+        if (rule == kPassOverBeingParsed && shader->IsBeingParsed())
+            continue;
         if ((shader->GetHideFlags() & kStandInHideFlags) != kStandInHideFlags || result == nullptr)
             result = shader;
     }
     return result;
+}
+}
+
+Shader* NameToObjectMap::Find(const std::string& name) const
+{
+    return FindInNameMap(*this, name, kTakeBeingParsed);
 }
 
 void NameToObjectMap::RebuildNameToObject()
@@ -120,17 +141,26 @@
 {
 }
 
-Shader* ScriptMapper::FindShader(const std::string& name)
-{
-    if (Shader* shader = m_Shaders.Find(name))
+namespace
+{
+Shader* FindByGivenOrOldName(const NameToObjectMap& shaders, const std::string& name, BeingParsedRule rule)
+{
+    if (Shader* shader = FindInNameMap(shaders, name, rule))
         return shader;
     // The given name is tried first, so a shader registered under an old name still wins over its
-    // replacement. The new name is looked up directly and not run through the table again:
-    // "Alpha/Glossy" leads to "Transparent/Specular", and to null if that is not registered.
+    // replacement, unless the rule passes over it. The new name is looked up directly and not run
+    // through the table again: "Alpha/Glossy" leads to "Transparent/Specular", and to null if that
+    // is not registered.
     for (const OldShaderName& pair : kOldShaderNames)
         if (name == pair.oldName)
-            return m_Shaders.Find(pair.newName);
+            return FindInNameMap(shaders, pair.newName, rule);
     return nullptr;
+}
+}
+
+Shader* ScriptMapper::FindShader(const std::string& name)
+{
+    return FindByGivenOrOldName(m_Shaders, name, kTakeBeingParsed);
 }
 
 bool ScriptMapper::RemoveShader(Shader* shader)
@@ -163,10 +193,13 @@
     // an outer shader would take the name of its fallback.
     const std::string currentName = Vorlex::GetCurrentShaderName();
     ScriptMapper* mapper = GetScriptMapperPtr();
-    Shader* shader = mapper != nullptr ? mapper->FindShader(name) : nullptr;
+    // A shader whose text is being parsed has no form to hand out yet, so it is passed over in
+    // favour of another one of the name. A fallback cycle ends when no other is left.
+    Shader* shader = mapper != nullptr
+        ? FindByGivenOrOldName(mapper->GetShaders(), name, kPassOverBeingParsed)
+        : nullptr;
     Vorlex::SetCurrentShaderName(currentName);
-    // A shader whose text is being parsed has no form to hand out yet.
-    if (shader == nullptr || shader->IsBeingParsed())
+    if (shader == nullptr)
     {
         if (instanceID != nullptr)
             *instanceID = 0;
